The fixar end-to-end tests say in several places that a run executes no patch, or only the pending ones, but mostly check just exit codes and messages. The run with the word `show` would pass even if the program skipped the patch directory. Please make the tests show which patches ran and what the history holds: for help, the version word, an option error, a held-back patch, a failed connection, `/f` with one patch, and `/h`. Also cover a failed patch that is tried again until it succeeds and then left alone, since that is the tool's main promise.

The purpose of this program is to run a patch until it succeeds and to remember the result. So two facts matter after every run: which steps were executed, and what the history records. The present checks look mostly at the exit code and the error text, which are weaker evidence. A run can exit with the right number and still have executed something it should have left alone.

The clearest case is the `show` run. It passes `/pD:\patches`, expects exit code 0 and expects `r.out + r.err` to be empty. The comment says that another word than the version word has no effect, meaning that the run goes on as if the word were absent. However, a program that stopped at `show` and exited 0 would satisfy both checks. Nothing around that call puts a patch in the folder, so there is probably nothing to run anyway.

I therefore want a patch that leaves a trace. A small fixture helper, `logged_patch`, writes a patch into the local patches folder, and its single step appends the patch's own name to a log. A second helper, `runs`, returns that log. Reading a file that does not exist gives an empty string with `FilesTestNetwork::read`, so "no step ran" is simply an empty result and needs no special handling.

The log lies beside the patches folder, and the step addresses it by its full host path. A relative name would work only if the step starts in the patch directory. That is a separate property, and a mistake there should not make these cases look as if no patch had run. The log also stays out of the directory that the program searches for patches.

In the help and command-line test I put `A.FXA` in place before the `show` run and first try three command lines that must not touch it. `/?` and `ver`, each followed by `/pD:\patches`, still give 255 with their usual output. `/pD:\patches` followed by `/Z` gives 87 and names argument number 2, because the bad option is the second argument. After all three, the log must be empty and the history must have no entry, which `outcome` reports as `(none: )`.

Then the `show` run becomes meaningful. Under the present lines its only evidence is 0 and an empty string. Under the new lines the same call must also leave `A.FXA` and a newline in the log, and `*SUCCESS: ` in the history. The output stays empty because the step redirects its `echo` into the log. If the program ever treated `show` as a reason to stop, the log would remain empty and the test would fail.

The test that runs a copy of the program in its own directory already proves through `log.txt` that the three earlier patches are not repeated. It does not check what the second run records. I add the failure entry for `d.FXA`, whose text is the printed error message without its prefix, and check that the other three entries are still successes. A third run without `/e0` then accepts errorlevel 7, so `d.FXA` must move from a failure to `*SUCCESS: ` while `log.txt` keeps its three lines.

For the server share, the held-back patch is judged by its missing history entry. That leaves open a program that runs the steps and merely forgets to record them. The first step of `NET.FXA` should create `first.txt` when it runs, since the later run reads that file, so its absence after the held-back run is direct evidence. The same reasoning applies to the refused connection on `C:`, where the comment claims that no patch runs: `net2.txt` must not exist at that point.

The run with `/fslow.fxa` is meant to select one patch, yet only exit code 1 is checked. The other failing patches in that folder are probably still pending, so a pattern that was ignored would show up as their error lines. I check that the timeout is reported and that neither `TREE.FXA` nor `BIG.FXA` is mentioned. I do not compare the whole line, because whether the message spells the name as on disk or as in the pattern is not what this case is about.

The same run passes `/hD:\h.fxh`, so the default history should know nothing of these patches. Checking `outcome` without a history argument for `FREE.FXA` and `SLOW.FXA` pins that down. A program that wrote both files would pass today.

The retry promise deserves a test of its own. `GOOD.FXA` succeeds at once, and `RETRY.FXA` ends with `test -f` on a file that does not exist yet. With `/e0`, the first run must log both names in order and record `-FAILURE: errorlevel (1) mismatch for patch RETRY.FXA, step S`. A second run logs only `RETRY.FXA` again and exits 1, because the single pending patch fails. Once the file exists, a third run logs it once more, exits 0 and turns the entry into `*SUCCESS: `. A fourth run logs nothing.

I leave the exit code of that first run unchecked. One patch succeeds and one fails there, and the exact rule for a mixed run is a separate question that this test should not settle by accident. The log, the error line and the two history entries already describe that run completely for the present purpose.

At the end of the new test I run the same folder with another history file. Nothing is recorded there, so both patches are pending and must run again, which shows that the history file alone decides. The alternative would be to delete the default history and start over, but using `/h` also shows that the option governs the reading of old results, not just the writing of new ones.

I considered giving every existing patch in the file the logging step, but that would rewrite cases whose commands are chosen for their exit codes, timing or process tree. Checking files that those steps already create is enough there. Only the test code changes, no existing check is dropped, and the new expectations follow the program's documented rule. What still has to be confirmed by running the suite is that the shell steps handle the absolute log path, which I expect, since the steps are ordinary `/bin/sh -c` commands.

@@ -96,6 +96,15 @@
   }
   static std::string read(const std::string& host) { return FilesTestNetwork::read(host); }
 
+  // Writes a patch into the local patches folder. Its one step notes the patch's name in a log
+  // outside that folder and then goes on with `rest`, more shell text.
+  void logged_patch(const std::string& name, const std::string& rest = "") {
+    write(local_ + "/patches/" + name, "[S]\r\nCommand=/bin/sh -c \"echo " + name + " >> " +
+                                           local_ + "/log.txt" + rest + "\"\r\n");
+  }
+  // The names noted so far, one a line in the order the steps ran; empty when none ran.
+  std::string runs() const { return read(local_ + "/log.txt"); }
+
   FilesTestNetwork net_;
   std::string work_;
   std::string local_;
@@ -145,10 +154,27 @@
   r = fixar({"/v5"});
   EXPECT_EQ(r.exit_code, 87);
   EXPECT_NE(r.err.find("no value allowed for option '/v'"), std::string::npos);
-  // Another word than the version word has no effect.
+  // With a patch waiting in the given directory, help, the version word and a command-line error
+  // still do not run it.
+  logged_patch("A.FXA");
+  r = fixar({"/?", "/pD:\\patches"});
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.out, kHelp);
+  r = fixar({"ver", "/pD:\\patches"});
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.out, kVersion);
+  r = fixar({"/pD:\\patches", "/Z"});
+  EXPECT_EQ(r.exit_code, 87);
+  EXPECT_EQ(r.err,
+            "PARAM-ERROR, invalid option '/Z'\nfixar-ERROR, error in argument number 2\n");
+  EXPECT_EQ(runs(), "");
+  EXPECT_EQ(outcome("A.FXA"), "(none: )");
+  // Another word than the version word has no effect: the patch runs.
   r = fixar({"show", "/pD:\\patches"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(runs(), "A.FXA\n");
+  EXPECT_EQ(outcome("A.FXA"), "*SUCCESS: ");
 }
 
 // SYSTEMROOT is checked before the command line is read, so even /? exits 87 without it.
@@ -201,6 +227,17 @@
   EXPECT_EQ(r.err, "FIXAR-ERROR, errorlevel (7) mismatch for patch d.FXA, step S\n");
   // The log is unchanged: d.FXA's command writes nothing, and nothing else ran.
   EXPECT_EQ(read(bin + "/log.txt"), "A\nb\nc\n");
+  // The failure is recorded with its message, and the earlier successes stand.
+  EXPECT_EQ(outcome("d.FXA"), "-FAILURE: errorlevel (7) mismatch for patch d.FXA, step S");
+  for (const char* patch : {"A.fxa", "b.FXA", "c.FXA"}) {
+    EXPECT_EQ(outcome(patch), "*SUCCESS: ") << patch;
+  }
+
+  // Without /e0 errorlevel 7 is valid again, so the next try of d.FXA succeeds.
+  r = fixar({}, copy);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(outcome("d.FXA"), "*SUCCESS: ");
+  EXPECT_EQ(read(bin + "/log.txt"), "A\nb\nc\n");
 }
 
 // A UNC patch directory is reached through a connected drive letter, Q: by default, which is
@@ -220,6 +257,8 @@
   // The conditions file of the patch directory holds the patch back...
   ProgramResult r = fixar({"/p\\\\SRV1\\DIST\\patches", "/v"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Its first step would have left this file.
+  EXPECT_FALSE(FilesTestNetwork::exists(share + "/patches/first.txt"));
   // A held-back patch gets no history entry, so a later run tries it again.
   EXPECT_EQ(outcome("NET.FXA"), "(none: )");
   EXPECT_NE(r.out.find("FIXAR-INFO, connected Q: to \\\\SRV1\\DIST\n"), std::string::npos)
@@ -265,6 +304,7 @@
   EXPECT_EQ(r.exit_code, 85);
   EXPECT_EQ(r.err, "FIXAR-ERROR, cannot connect C: to \\\\SRV1\\DIST, error=85\n");
   EXPECT_EQ(outcome("NET2.FXA"), "(none: )");
+  EXPECT_FALSE(FilesTestNetwork::exists(share + "/patches/net2.txt"));
   // The error number 67 becomes the exit code, and the message names the whole path.
   r = fixar({"/p\\\\SRV1\\NONE\\patches", "/DR:"});
   EXPECT_EQ(r.exit_code, 67);
@@ -311,6 +351,13 @@
   // One pattern selects one patch: 1 when it fails again.
   r = fixar({"/pD:\\patches", "/e0", "/t1", "/hD:\\h.fxh", "/fslow.fxa"});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("timeout (1 sec)"), std::string::npos) << r.err;
+  // The other failed patches are not tried again.
+  EXPECT_EQ(r.err.find("TREE.FXA"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("BIG.FXA"), std::string::npos) << r.err;
+  // With /h the default history gets no entry.
+  EXPECT_EQ(outcome("FREE.FXA"), "(none: )");
+  EXPECT_EQ(outcome("SLOW.FXA"), "(none: )");
   // Errors of the run itself.
   r = fixar({"/pD:\\none"});
   EXPECT_EQ(r.exit_code, 2);
@@ -323,6 +370,48 @@
   r = fixar({"/pD:\\patches", "/hD:\\none\\h.fxh"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.err, "FIXAR-ERROR, cannot write D:\\none\\h.fxh, error=3\n");
+}
+
+// A failed patch is run again by each later run until it succeeds; a success is never repeated
+// under the same history file.
+TEST_F(FixarTest, FailedPatchIsRetriedUntilItSucceeds) {
+  // RETRY.FXA exits 1 as long as this file is missing.
+  const std::string ready = local_ + "/ready.txt";
+  logged_patch("GOOD.FXA");
+  logged_patch("RETRY.FXA", "; test -f " + ready);
+  ProgramResult r = fixar({"/pD:\\patches", "/e0"});
+  EXPECT_EQ(r.err, "FIXAR-ERROR, errorlevel (1) mismatch for patch RETRY.FXA, step S\n");
+  std::string expected = "GOOD.FXA\nRETRY.FXA\n";
+  EXPECT_EQ(runs(), expected);
+  EXPECT_EQ(outcome("GOOD.FXA"), "*SUCCESS: ");
+  EXPECT_EQ(outcome("RETRY.FXA"),
+            "-FAILURE: errorlevel (1) mismatch for patch RETRY.FXA, step S");
+
+  // Only the failed patch is pending now, and it fails again.
+  r = fixar({"/pD:\\patches", "/e0"});
+  EXPECT_EQ(r.exit_code, 1);
+  expected += "RETRY.FXA\n";
+  EXPECT_EQ(runs(), expected);
+
+  // The success replaces the failure and its message.
+  write(ready, "");
+  r = fixar({"/pD:\\patches", "/e0"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expected += "RETRY.FXA\n";
+  EXPECT_EQ(runs(), expected);
+  EXPECT_EQ(outcome("RETRY.FXA"), "*SUCCESS: ");
+
+  // Nothing is pending any more.
+  r = fixar({"/pD:\\patches", "/e0"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(runs(), expected);
+
+  // Another history file knows of no success, so both patches run again.
+  r = fixar({"/pD:\\patches", "/e0", "/hD:\\other.fxh"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(runs(), expected + "GOOD.FXA\nRETRY.FXA\n");
+  EXPECT_EQ(outcome("RETRY.FXA", local_ + "/other.fxh"), "*SUCCESS: ");
 }
 
 // A probe program, used as each step's command, prints the window title and show values it was
